In the service word reader tests, the helper that stands in for the station accepts almost anything the PC side builds. It never looks at the closing byte or the message length, it strips the high bits from the nibble bytes, and it ignores whether the station took the frame. A malformed or refused service word message can therefore still produce the expected digit. The tests should fail when the message is not a whole frame as the line carries it, or when the station refuses it, so that a passing station check means the word really arrived.

StationAfter is meant to show what the station holds after the PC sends its service word. It builds the message with AppendServiceWordMessage, copies it into a MessageFrame by hand and passes that frame to a SimParameterSet. The copying is more forgiving than the line is, so the helper can hand back a station with the right digit even though a real station would never have received the word.

The first cause is the mask. Each of the eight bytes after the code is reduced with 0x0F before anything looks at its high nibble. In messageframe.h only 0x80..0x8F are nibble bytes; 0x00..0x7F have no meaning and 0xE0..0xFF are boundaries. Take a ToolWord of 0A011111, where the byte for position 2 should be 0x8A. If the builder wrote a bare 0x0A there, or even 0xEA, the mask would still give 10, and the comparison of serviceDigit(2) with 10 would pass.

The second cause is that nothing checks the message as a whole. The helper reads byte 0 and the next eight bytes, then sets Count to NibbleCells itself. A message of nine bytes without a closing byte looks the same to it as a complete one, and trailing extra bytes are ignored too. The existing comment only asks for at least 1 + NibbleCells bytes, which is weaker than the contract in parametermessages.h, where each message is a whole 10-byte frame.

The third cause is the call to take, whose bool result is dropped. By its contract, take returns false and changes nothing when it does not accept a frame. The helper then returns a freshly constructed SimParameterSet, and the test compares against whatever digits that set starts with. Wherever the expected value happens to equal the starting digit, the comparison passes without any word having been taken. Where it differs, the failure reports a wrong digit when the real fault is a refused message.

I want StationAfter to return a station only when the message is a proper frame and the station accepted it. It first requires exactly 1 + NibbleCells + 1 bytes, so every later at() stays in range. Then byte 0 must be an even Boundary byte and the last byte an odd one, which is the rule messageframe.h gives for opening and closing a frame. Each byte between them must be of class NibbleByte before its low four bits are kept. Last, take must return true.

The natural way to report a failure would be QVERIFY inside the helper, but that macro leaves the function with a plain return, which does not compile in a function that returns a value. Making the helper void with an output parameter would work, but each caller would then also have to ask whether the current test has already failed, and forgetting that lets the test run on with a station that never took the word. Returning std::optional<SimParameterSet> avoids this: a caller has to unwrap the result, and the place to verify it is obvious. It needs the standard <optional> header, and the defaulted operator== in resulttext.h already requires C++20.

With the bare 0x0A from the example above, the new helper sees ByteClass::Other at that position and returns std::nullopt, so the test stops at a message saying that the station did not take the word. With the correct 0x8A, the class is NibbleByte, the stored nibble is 10, take accepts the frame, and serviceDigit(2) compares equal to 10 as before. The nine-byte message without a closing byte, which passes today, is refused by the length check.

I considered requiring the closing byte to equal the opening byte with its lowest bit set, since StationFrames::Frame describes the station's own frames that way. For messages from the PC, the headers only promise a whole 10-byte frame and the general even and odd rule, so I hold the helper to that rule. The exact message bytes probably belong in a test of the builders rather than in a test of the readers.

There are two callers to adapt. In everyReaderTakesTheDigitsValue, I verify the result first and then bind station as a const reference to the contained set. The optional is a named local, so the reference stays valid to the end of the function, and later uses of station should read exactly as they do now. In hourlyTickedOverAKeptBit, the one-line call becomes a verified result followed by the same comparison of position 3 with 0xA.

No expected digit changes, and the checks on the PC side stay as they are. The new conditions follow from what the headers state about the builder, the byte classes and take, so the present program should satisfy them. The comment at the top of the file and the one above the helper also need to say that the message is checked and that there may be no station to return; otherwise they would describe the old, lenient behaviour.

@@ -2,8 +2,9 @@
  * Checks that every reader of service word positions 1 to 3 yields the hex digit's value as that
  * position's bit set. On the PC side the readers are the StationParameters accessors,
  * DecodeServiceWord, ServiceWordBits and the blocked-band lines of ShowRadioTestCode. On the
- * station side the word is encoded as a message and fed to a SimParameterSet. StationAfter routes
- * a word through the station and BlockedLines through the result text.
+ * station side the word is encoded as a message, checked to be a whole frame as the line carries
+ * it, and fed to a SimParameterSet. StationAfter routes a word through the station and gives nothing
+ * when the word does not arrive there; BlockedLines routes a word through the result text.
  */
 #include "bytes.h"
 #include "link/commandbuffer.h"
@@ -16,25 +17,47 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// What the station takes from the PC's service word message.
-SimParameterSet StationAfter(const StationParameters &params)
+// What the station takes from the PC's service word message; nothing when the message is not a
+// whole frame or the station refuses it.
+std::optional<SimParameterSet> StationAfter(const StationParameters &params)
 {
-    // Builds the message the PC would send, then rebuilds it as a received frame: byte 0 is the
-    // code and each of the next NibbleCells bytes keeps only its low four bits, so the buffer must
-    // hold at least 1 + NibbleCells bytes.
+    // Builds the message the PC would send, then rebuilds it as a received frame: an opening byte,
+    // NibbleCells nibble bytes and a closing byte, with nothing before, between or after them.
     CommandBuffer buffer;
     AppendServiceWordMessage(buffer, params);
     const QByteArray bytes = BufferBytes(buffer);
+    if (bytes.size() != 1 + MessageFrame::NibbleCells + 1) {
+        return std::nullopt;
+    }
+    // An even boundary byte opens a frame, an odd one closes it.
+    const auto opening = static_cast<std::uint8_t>(bytes.at(0));
+    if (ClassOfByte(opening) != ByteClass::Boundary || (opening & 0x1) != 0) {
+        return std::nullopt;
+    }
+    const auto closing = static_cast<std::uint8_t>(bytes.at(1 + MessageFrame::NibbleCells));
+    if (ClassOfByte(closing) != ByteClass::Boundary || (closing & 0x1) == 0) {
+        return std::nullopt;
+    }
     MessageFrame frame;
-    frame.Code = static_cast<std::uint8_t>(bytes.at(0));
+    frame.Code = opening;
     for (int i = 0; i < MessageFrame::NibbleCells; ++i) {
-        frame.Nibble[i] = static_cast<std::uint8_t>(bytes.at(1 + i)) & 0x0F;
+        // The class is checked before the mask, which would hide a wrong high nibble.
+        const auto nibble = static_cast<std::uint8_t>(bytes.at(1 + i));
+        if (ClassOfByte(nibble) != ByteClass::NibbleByte) {
+            return std::nullopt;
+        }
+        frame.Nibble[i] = nibble & 0x0F;
     }
     frame.Count = MessageFrame::NibbleCells;
     SimParameterSet station;
-    station.take(frame);
+    // A refused frame leaves the station's initial word, which must not pass for the PC's.
+    if (!station.take(frame)) {
+        return std::nullopt;
+    }
     return station;
 }
 
@@ -89,7 +112,9 @@
         const QString lowerCase = params.ToolWord.toLower();
         QCOMPARE(ServiceWordBits(lowerCase, position), value);
 
-        const SimParameterSet station = StationAfter(params);
+        const std::optional<SimParameterSet> received = StationAfter(params);
+        QVERIFY2(received.has_value(), "the station did not take the service word message");
+        const SimParameterSet &station = *received;
         QCOMPARE(station.serviceDigit(position), value);
 
         // Only positions 1 to 3 reach here, so default is position 3, where bit 0x2 is the hourly
@@ -143,7 +168,9 @@
         // Bit 0x1 of A (binary 1010) is clear, which is the state the test expects alongside the
         // hourly flag.
         QCOMPARE(params.ToolWordBits(3) & 0x1, 0);
-        QCOMPARE(StationAfter(params).serviceDigit(3), 0xA);
+        const std::optional<SimParameterSet> received = StationAfter(params);
+        QVERIFY2(received.has_value(), "the station did not take the service word message");
+        QCOMPARE(received->serviceDigit(3), 0xA);
     }
 
     void charactersOutsideTheWordHaveNoBits_data()
